The effects rack's set-up windows are listed twice: once to answer whether an effect has a window, and again to open it. A comment asks maintainers to keep the two lists in step by hand. If one list is missed, the rack either refuses a window it could open or promises one that then fails to open, and nothing points to the mistake. Make one list decide both answers, so that adding an effect's window means registering it in a single place. What each effect's window does today, and which effects have one, must stay the same.

The knowledge of which effects have a set-up window is written down twice. `EffectsRackHasWindow` has a switch that lists eleven effects and returns true for them, and `OpenEffectsRackWindow` has a second switch that lists the same eleven effects and opens a window for each. The only link between the two is a comment that starts with "Keep this list in step with the switch in OpenEffectsRackWindow".

That comment also describes both ways it can go wrong. An effect added only to the opening switch never gets there, because `OpenEffectsRackWindow` asks `EffectsRackHasWindow` first and returns false. An effect added only to the question gets true from `EffectsRackHasWindow`, then falls into the `default` branch of the opening switch and also returns false. The compiler accepts both mistakes, since `Index` is an int and both switches have a `default`.

The second case is the worse one for the rack. The main effects form uses `EffectsRackHasWindow` for its decisions and calls `OpenEffectsRackWindow` separately. If the two disagree, the form probably offers a set-up that does nothing when the user asks for it. Today the lists agree, so this is a maintenance trap and not a live defect, and the work has to remove the trap without changing any answer.

The root cause is that the opening switch does its work inside the cases, so nobody can ask it a question without creating a form. If the choice of what to do is separated from doing it, the choice can answer both questions. So I want one function, `hostWindowFor`, that maps an index to the host function that opens its window and gives null for an effect without a window. `EffectsRackHasWindow` then compares the result with null, and `OpenEffectsRackWindow` calls the result.

For that to work, every host function needs the same signature, and at present they do not have one. `hostFilterForm` takes no rate, while the equalizer, processor and stereo expander functions take a rate but no language. I give them all the same five parameters: the slot, the owner, the rate, the language and the events. A parameter that a function does not use stays unnamed, as the close handlers already do with their `QObject *` argument. The filter forms still get no rate from their host function, exactly as now.

I considered bundling owner, rate, language and events into a small struct instead. It would shorten the signatures, but every body would then have to read its values through the struct, which touches many lines that are otherwise fine. Two unnamed ints are a smaller price. Wrapping the existing functions in lambdas would keep their signatures, but it would put eleven small adapters into the list that is supposed to be easy to read.

I also considered an array of function pointers indexed by the effect number. It would be compact, but it would depend on the order of the entries matching the enum, and it would need its own bounds check for unknown indexes. That swaps one silent agreement for another. A switch names each effect next to its host function, the compiler rejects a duplicate case, and `default` covers every unknown index. It also keeps the form the code already uses.

The multiband compressor is the one effect whose window is built directly in a case. It has to move into a host function of its own, `hostMultiBandDynamic`, because a case can only return a pointer if there is a function to point to. The body moves over in the same order: the language first, then `SetCompressor` with the slot's engine, then the close action, `CloseOnOk`, the two notify handlers, and last `Slot.Host` without a processor. The order of the first two matters, because `SetCompressor` builds the band panes. The function leaves the rate unused, as the present case does.

The cast of the slot's engine to `TMultiBandDynamicCompressor` is unchecked and stays that way, with its comment. It relies on the slot having been created for the same index, and this work does not alter that requirement. Turning it into a checked cast would raise the question of what to do on failure, which has nothing to do with the duplicate lists.

Take the echo as an example. Today `EffectsRackHasWindow(TEffectsChain::Echo)` returns true from the first switch, and opening it runs `hostProcessorForm<TEchoProcessorForm>` from the second. Afterwards `hostWindowFor` returns a pointer to that same instantiation. The question is answered true because the pointer is not null, and opening calls it with the same slot, owner, rate and events. The language goes along and is ignored.

Now take an index of 11, one past the last effect of the chain. Today the first switch falls to `default` and returns false, so `OpenEffectsRackWindow` returns false before it creates anything. Afterwards `hostWindowFor(11)` returns null, `EffectsRackHasWindow` returns false, and `OpenEffectsRackWindow` returns false at its own null check. The lookup comes before any form is made, so the slot is still untouched on failure.

The order of the early exits must not change either. A slot that already has a window returns true before the index is looked at, and I leave that check ahead of the lookup. After the host call, the window still gets the stay-on-top flag and is hidden. That code uses `Slot.Window` without a null check, which remains sound only while every host function calls `Slot.Host`, so I reword its comment to speak of host functions instead of cases. The local alias `slot` has no purpose once the switch is gone, so the last two calls use the parameter directly.

The comments need some care, because the warning about keeping two lists in step becomes false and has to go. In its place, `hostWindowFor` should say that it is the single list, that null means there is no window, and that both public functions read it. The introduction at the top gets a sentence on why the host functions share a signature, since the unnamed parameters would otherwise look accidental.

For tests, the existing check that `EffectsRackHasWindow` is true for the effects should pass as it stands. A useful addition would go through every index from 0 to 10, create a slot, open its window, and expect the result to match `EffectsRackHasWindow`. It should also expect false for -1 and 11, with the slot's window still null. For the multiband compressor it is worth pinning that the slot's `Processor` is still its own `Engine` after opening, because that window is hosted without a processor.

@@ -4,7 +4,8 @@
  * index, which creates the form, connects its close and minimize events and passes it to Slot.Host
  * together with the processor the form supplies. The multiband compressor is the exception: its
  * window is given the engine the slot already has. The host functions differ because the form
- * families differ in their callbacks and in what must be set before hosting.
+ * families differ in their callbacks and in what must be set before hosting. They share one
+ * signature all the same, so that a single list can tell which effects have a window and open it.
  */
 #include "filters/forms/effects/EffectsRackSlot.h"
 
@@ -30,7 +31,8 @@
 // For forms that are given no rate here and whose close action is left as it comes. Closed is
 // copied into the handler, so Events needn't outlive this call; the other host functions do the
 // same.
-template <class TForm> void hostFilterForm(TEffectsRackSlot &Slot, QWidget *Owner, const TEffectsRackSlotEvents &Events)
+template <class TForm>
+void hostFilterForm(TEffectsRackSlot &Slot, QWidget *Owner, int, int, const TEffectsRackSlotEvents &Events)
 {
     auto *form = new TForm(Owner);
     form->OnClose = [Closed = Events.Closed](QObject *, TCloseAction &) { Closed(); };
@@ -39,7 +41,7 @@
 }
 
 template <class TForm>
-void hostEqualizer(TEffectsRackSlot &Slot, QWidget *Owner, int Rate, const TEffectsRackSlotEvents &Events)
+void hostEqualizer(TEffectsRackSlot &Slot, QWidget *Owner, int Rate, int, const TEffectsRackSlotEvents &Events)
 {
     auto *form = new TForm(Owner);
     form->OnClose = [Closed = Events.Closed](QObject *, TCloseAction &Action) {
@@ -61,7 +63,7 @@
 
 // The reverb, echo and dynamics windows hold their effect.
 template <class TForm>
-void hostProcessorForm(TEffectsRackSlot &Slot, QWidget *Owner, int Rate, const TEffectsRackSlotEvents &Events)
+void hostProcessorForm(TEffectsRackSlot &Slot, QWidget *Owner, int Rate, int, const TEffectsRackSlotEvents &Events)
 {
     auto *form = new TForm(Owner);
     form->OnClose = [Closed = Events.Closed](QObject *, TCloseAction &Action) {
@@ -75,7 +77,7 @@
 
 // Has its own function because this form's OnClose takes no close action, so the handlers of the
 // templates above would not fit it.
-void hostStereoExpander(TEffectsRackSlot &Slot, QWidget *Owner, int Rate, const TEffectsRackSlotEvents &Events)
+void hostStereoExpander(TEffectsRackSlot &Slot, QWidget *Owner, int Rate, int, const TEffectsRackSlotEvents &Events)
 {
     auto *form = new TStereoExpanderRealTime(Owner);
     form->OnClose = [Closed = Events.Closed](QObject *) { Closed(); };
@@ -84,29 +86,66 @@
     Slot.Host(form, form->RealTimeProcessor());
 }
 
-} // namespace
+// Has its own function because this window edits the slot's engine instead of supplying a
+// processor. It is also the one window that is told the language here.
+void hostMultiBandDynamic(TEffectsRackSlot &Slot, QWidget *Owner, int, int Language,
+                          const TEffectsRackSlotEvents &Events)
+{
+    auto *form = new TMultiBandDynamicCompressorForm(Owner);
+    form->Language = Language;
+    // The cast is unchecked and relies on the slot having been created for this same index.
+    // Language is set first because SetCompressor builds the band panes.
+    form->SetCompressor(static_cast<TMultiBandDynamicCompressor *>(Slot.Engine.get()));
+    form->CloseAction = caFree;
+    form->CloseOnOk = false;
+    form->OnCloseNotify = [Closed = Events.Closed](QObject *, TCloseAction &) { Closed(); };
+    form->OnMinimizeNotify = [form](QObject *) { form->hide(); };
+    // Hosted without a processor, since the window edits the slot's own engine.
+    Slot.Host(form);
+}
 
-// Keep this list in step with the switch in OpenEffectsRackWindow. An index missing here is turned
-// away before that switch is reached, and one listed only here ends in its default branch and
-// returns false.
-bool EffectsRackHasWindow(int Index)
+// Creates an effect's window and passes it to Slot.Host. A host function leaves the parameters
+// its form has no use for unnamed.
+using THostWindow = void (*)(TEffectsRackSlot &Slot, QWidget *Owner, int Rate, int Language,
+                             const TEffectsRackSlotEvents &Events);
+
+// The one list of the effects that have a window; null for any other index. EffectsRackHasWindow
+// and OpenEffectsRackWindow both go by it.
+THostWindow hostWindowFor(int Index)
 {
     switch (Index) {
     case TEffectsChain::Equalizer10:
+        return hostEqualizer<TEqualizer10FormRealTime>;
     case TEffectsChain::Equalizer:
+        return hostEqualizer<TEqualizerFormRealTime>;
     case TEffectsChain::Reverb:
+        return hostProcessorForm<TReverbProcessorForm>;
     case TEffectsChain::Echo:
+        return hostProcessorForm<TEchoProcessorForm>;
     case TEffectsChain::StereoExpander:
+        return hostStereoExpander;
     case TEffectsChain::VibratoTremolo:
+        return hostFilterForm<TVibratoTremoloFilterForm>;
     case TEffectsChain::Dynamic:
+        return hostProcessorForm<TDynamicProcessorForm>;
     case TEffectsChain::MultiBandDynamic:
+        return hostMultiBandDynamic;
     case TEffectsChain::Limiter:
+        return hostFilterForm<TLimiterFilterForm>;
     case TEffectsChain::DeEsser:
+        return hostFilterForm<TDeEsserFilterForm>;
     case TEffectsChain::FFTDNRFilter:
-        return true;
+        return hostFilterForm<TFFTDNRFilterForm>;
     default:
-        return false;
+        return nullptr;
     }
+}
+
+} // namespace
+
+bool EffectsRackHasWindow(int Index)
+{
+    return hostWindowFor(Index) != nullptr;
 }
 
 std::unique_ptr<TEffectsRackSlot> CreateEffectsRackSlot(int Index, int Rate)
@@ -127,61 +166,14 @@
     // Rate and Language are ignored.
     if (Slot.Window)
         return true;
-    // Checked before anything is created, so the slot stays as it was on failure.
-    if (!EffectsRackHasWindow(Index))
+    // Looked up before anything is created, so the slot stays as it was on failure.
+    const THostWindow host = hostWindowFor(Index);
+    if (!host)
         return false;
-    TEffectsRackSlot &slot = Slot;
-    switch (Index) {
-    case TEffectsChain::Equalizer10:
-        hostEqualizer<TEqualizer10FormRealTime>(slot, Owner, Rate, Events);
-        break;
-    case TEffectsChain::Equalizer:
-        hostEqualizer<TEqualizerFormRealTime>(slot, Owner, Rate, Events);
-        break;
-    case TEffectsChain::Reverb:
-        hostProcessorForm<TReverbProcessorForm>(slot, Owner, Rate, Events);
-        break;
-    case TEffectsChain::Echo:
-        hostProcessorForm<TEchoProcessorForm>(slot, Owner, Rate, Events);
-        break;
-    case TEffectsChain::Dynamic:
-        hostProcessorForm<TDynamicProcessorForm>(slot, Owner, Rate, Events);
-        break;
-    case TEffectsChain::StereoExpander:
-        hostStereoExpander(slot, Owner, Rate, Events);
-        break;
-    case TEffectsChain::VibratoTremolo:
-        hostFilterForm<TVibratoTremoloFilterForm>(slot, Owner, Events);
-        break;
-    case TEffectsChain::Limiter:
-        hostFilterForm<TLimiterFilterForm>(slot, Owner, Events);
-        break;
-    case TEffectsChain::DeEsser:
-        hostFilterForm<TDeEsserFilterForm>(slot, Owner, Events);
-        break;
-    case TEffectsChain::FFTDNRFilter:
-        hostFilterForm<TFFTDNRFilterForm>(slot, Owner, Events);
-        break;
-    case TEffectsChain::MultiBandDynamic: {
-        auto *form = new TMultiBandDynamicCompressorForm(Owner);
-        form->Language = Language;
-        // The cast is unchecked and relies on the slot having been created for this same index.
-        // Language is set first because SetCompressor builds the band panes.
-        form->SetCompressor(static_cast<TMultiBandDynamicCompressor *>(slot.Engine.get()));
-        form->CloseAction = caFree;
-        form->CloseOnOk = false;
-        form->OnCloseNotify = [Closed = Events.Closed](QObject *, TCloseAction &) { Closed(); };
-        form->OnMinimizeNotify = [form](QObject *) { form->hide(); };
-        // Hosted without a processor, since the window edits the slot's own engine.
-        slot.Host(form);
-        break;
-    }
-    default:
-        return false;
-    }
-    // Every case that gets here has called Host, and slot.Window is used without a null check. The
+    host(Slot, Owner, Rate, Language, Events);
+    // Every host function calls Slot.Host, and Slot.Window is used without a null check. The
     // window stays hidden until the caller shows it.
-    slot.Window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    slot.Window->hide();
+    Slot.Window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    Slot.Window->hide();
     return true;
 }
